In the table of async variants, the rows for `SetUseCountAsync`, the two colour setters, `RenameKeywordAsync`, `AddOrUpdateFileAsync` and `UpdateCloudManagerDataAsync` write the same arguments twice, once for the variant and once for its synchronous partner. The `SetKeywordForFilesAsync` row repeats its keyword list three times. Nothing ties the copies together, so a value changed in one place compares two different writes. In these rows the arguments shared by both sides should be written once, while the expected register text stays spelled out separately. Case names, values and checks stay as they are.

Each row of `VariantCases` holds a name, the text the register must hear, a lambda that calls the async variant and a lambda that calls the synchronous partner. The comparison between variant and partner only means something when both get the same arguments. Today that is a matter of careful copying. The `SetUseCountAsync` row writes `l.a, 9` in both lambdas, and the cloud row writes seven arguments, including a nested reference pair, in full on both sides.

The cost shows when somebody changes a value. Suppose `l.a` is 12. The present row calls `SetUseCountAsync(12, 9)` on one facade and `SetUseCount(12, 9)` on the other. If someone changes the variant's 9 to 8 and updates the recorded text, but overlooks the partner, the row compares a count of 8 with a count of 9. The test that compares effects would then probably fail and point at the facade, although the mistake is in the table.

The cloud row is the worst case because it is long. A difference in `"hash-1"` or in the `"OxFI"` key between the two lambdas is hard to spot in review. A reader also has to compare both calls argument by argument just to learn that they are meant to be identical. I want the row to say that directly.

So I give such rows a small builder, `SameArguments`. It takes the name, the recorded text, the two member functions and one lambda that returns the arguments as a tuple. A second helper, `Calling`, turns a member function and that lambda into the `std::function` that `VariantCase` already expects. The struct itself does not change, so rows built this way sit in the same vector as rows written with plain braces.

With `l.a` at 12 again, the new `SetUseCountAsync` row produces the tuple `(12, 9)`. `Calling` unpacks it with `std::apply` and calls `SetUseCountAsync(12, 9)` for the variant and `SetUseCount(12, 9)` for the partner. These are the same two calls as before, but there is now only one 9 to change on the calling side. The colour row likewise yields `(12, 3, true)` for both of its methods.

I deliberately leave the recorded text out of this sharing. It would be possible to format the expected string from the same tuple, but then the expectation would follow the input automatically, and the formatting would repeat what the recorder does. With `" 9"` spelled out in the text, a change to the argument alone still makes the expectation disagree, and that is what I want from an independent check.

Another option is one named function per argument value, in the way `SomeChanges` and `SomePacks` already work. That suits a single value, but the cloud row would need either seven functions or a struct of its own, and both calls would still list all seven arguments. A macro could generate both calls from one argument list, but it would be harder to read and debug than two short templates. Passing member functions keeps everything type-checked: a method that cannot take the tuple's values fails to compile.

The keyword row does not fit the builder, because its two sides really do differ. The variant takes both ids in one call, while the partner is called once for `l.a` and once for `l.b`. What repeats there is the list `Mood|Calm` and `Tempo`, which appears in all three calls. For that, a function in the style of `SomePacks` is the right tool, so I add `SomeKeywords` and keep the two partner calls visible. The batch against single writes is the point of that row, and hiding it would lose something.

The neighbouring rows show where the builder is not worth using. `DeleteKeywordAsync` passes only `l.keyword`, so there is no literal that could drift. `UpdateMetadataFromFileAsync` takes a completion that its synchronous partner does not have, so the two argument lists are not equal. Both stay as plain rows, and the table accepts the mix without any special handling.

Member function pointers need care with overloads, because `&LFileSystem::Name` is ambiguous when the class declares the name twice. As far as I know the facade's header, each method I pass this way has a single declaration there. The synchronous and async forms differ only in the suffix and, for some, in the return type: `RenameKeyword` returns a set of ids while `RenameKeywordAsync` returns nothing. The inner lambda in `Calling` discards whatever comes back, as the present lambdas do.

The tuple also needs exact types in one place. `std::make_tuple` cannot deduce a type from a braced list, so the cloud row has to name `std::vector<IFileSystemUpdate::TReferencePair>` for its single reference. The edit date 1700000000 is deduced as an `int` and converts to the method's 64-bit parameter, so the value that arrives is the same. Strings and paths are stored by value in the tuple, so nothing in it refers to a temporary that has already gone.

Lifetime matters because the table is a function-local static. The closure from `Calling` copies the member pointer and the arguments lambda, and that lambda captures nothing. The arguments are built on every call from the `Library` passed in, so ids assigned by seeding are still read late. The existing comment above `VariantCases` says that the lambdas capture nothing, which stops being true with these closures, so I rewrite it to say what they hold and why the table stays valid.

Two standard headers come with this: `<tuple>` for `std::make_tuple` and `std::apply`, and `<utility>` for `std::move`. The comments inside the rows keep their place next to the values they explain. The remark that `fresh.wav` has no row now sits beside `P(l.fresh)` in the shared arguments, and the one about the single reference pair sits beside that pair.

I see no need for a new test, since the table is itself test input and its rows keep their names, expected texts and values. What matters is that the parameterised tests over it still pass for each converted row, both with a register and without one. The cloud row deserves the closest look, because it has the most arguments and the only nested one. Its reference pair does not appear in the recorded text, so a mistake there could only show through the database effect or through a check on the references themselves.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +192,11 @@
     return {pack};
 }
 
+// The keyword paths that the SetKeywordForFiles expectation spells out.
+std::vector<TString> SomeKeywords() {
+    return {TString("Mood|Calm"), TString("Tempo")};
+}
+
 // One row per async variant: recorded builds the single call string the register must hear,
 // variant calls the async method, and partner calls the synchronous method whose effect the
 // variant must match. All three take the Library so that ids are read after SetUp has assigned
@@ -213,8 +220,25 @@
     return data;
 }
 
-// Built once on first use. The lambdas only capture nothing and read the Library they are given,
-// so the static table stays valid across every test.
+// Calls the method with the arguments that are built from the library at the time of the call.
+template <typename Method, typename Arguments>
+std::function<void(LFileSystem&, const Library&)> Calling(Method method, Arguments arguments) {
+    return [method, arguments](LFileSystem& facade, const Library& library) {
+        std::apply([&](const auto&... given) { (facade.*method)(given...); }, arguments(library));
+    };
+}
+
+// A row whose variant and partner take the same arguments, which are written once and returned as
+// a tuple. The recorded string spells them out again on purpose: it is the expectation.
+template <typename Variant, typename Partner, typename Arguments>
+VariantCase SameArguments(const char* name, std::function<std::string(const Library&)> recorded,
+                          Variant variant, Partner partner, Arguments arguments) {
+    return {name, std::move(recorded), Calling(variant, arguments), Calling(partner, arguments)};
+}
+
+// Built once on first use. The callables hold at most a member pointer and a lambda without
+// captures, both by value, and read the Library they are given, so the static table stays valid
+// across every test.
 const std::vector<VariantCase>& VariantCases() {
     static const std::vector<VariantCase> cases = {
         {"SynchronizeAvailablePacksAsync",
@@ -232,17 +256,21 @@
         {"IncreaseUseCountAsync", [](const Library& l) { return "IncreaseUseCount " + Of(l.a); },
          [](LFileSystem& f, const Library& l) { f.IncreaseUseCountAsync(l.a); },
          [](LFileSystem& f, const Library& l) { f.IncreaseUseCount(l.a); }},
-        {"SetUseCountAsync", [](const Library& l) { return "SetUseCount " + Of(l.a) + " 9"; },
-         [](LFileSystem& f, const Library& l) { f.SetUseCountAsync(l.a, 9); },
-         [](LFileSystem& f, const Library& l) { f.SetUseCount(l.a, 9); }},
-        {"SetColorAndPendingExportAsync",
-         [](const Library& l) { return "SetColorAndPendingExport " + Of(l.a) + " 3 set"; },
-         [](LFileSystem& f, const Library& l) { f.SetColorAndPendingExportAsync(l.a, 3, true); },
-         [](LFileSystem& f, const Library& l) { f.SetColorAndPendingExport(l.a, 3, true); }},
-        {"SetAllColorsAndPendingExportAsync",
-         [](const Library& l) { return "SetAllColorsAndPendingExport " + Of(l.a) + " 17"; },
-         [](LFileSystem& f, const Library& l) { f.SetAllColorsAndPendingExportAsync(l.a, 17); },
-         [](LFileSystem& f, const Library& l) { f.SetAllColorsAndPendingExport(l.a, 17); }},
+        SameArguments(
+            "SetUseCountAsync", [](const Library& l) { return "SetUseCount " + Of(l.a) + " 9"; },
+            &LFileSystem::SetUseCountAsync, &LFileSystem::SetUseCount,
+            [](const Library& l) { return std::make_tuple(l.a, 9); }),
+        SameArguments(
+            "SetColorAndPendingExportAsync",
+            [](const Library& l) { return "SetColorAndPendingExport " + Of(l.a) + " 3 set"; },
+            &LFileSystem::SetColorAndPendingExportAsync, &LFileSystem::SetColorAndPendingExport,
+            [](const Library& l) { return std::make_tuple(l.a, 3, true); }),
+        SameArguments(
+            "SetAllColorsAndPendingExportAsync",
+            [](const Library& l) { return "SetAllColorsAndPendingExport " + Of(l.a) + " 17"; },
+            &LFileSystem::SetAllColorsAndPendingExportAsync,
+            &LFileSystem::SetAllColorsAndPendingExport,
+            [](const Library& l) { return std::make_tuple(l.a, 17); }),
         {"SetKeywordForFilesAsync",
          [](const Library& l) {
              // Both file ids are followed by the two keywords and the options 0, matching how the
@@ -250,50 +278,46 @@
              return "SetKeywordForFiles " + Of(l.a) + " " + Of(l.b) + " Mood|Calm Tempo 0";
          },
          [](LFileSystem& f, const Library& l) {
-             f.SetKeywordForFilesAsync({l.a, l.b}, {TString("Mood|Calm"), TString("Tempo")}, 0);
+             f.SetKeywordForFilesAsync({l.a, l.b}, SomeKeywords(), 0);
          },
          [](LFileSystem& f, const Library& l) {
              // The partner applies the same keywords file by file with SetKeywordForFile. The
              // batch variant's effect must equal these two writes together.
-             f.SetKeywordForFile(l.a, {TString("Mood|Calm"), TString("Tempo")}, 0);
-             f.SetKeywordForFile(l.b, {TString("Mood|Calm"), TString("Tempo")}, 0);
+             f.SetKeywordForFile(l.a, SomeKeywords(), 0);
+             f.SetKeywordForFile(l.b, SomeKeywords(), 0);
          }},
         {"DeleteKeywordAsync", [](const Library& l) { return "DeleteKeyword " + Of(l.keyword); },
          [](LFileSystem& f, const Library& l) { f.DeleteKeywordAsync(l.keyword); },
          [](LFileSystem& f, const Library& l) { f.DeleteKeyword(l.keyword); }},
-        {"RenameKeywordAsync",
-         [](const Library& l) { return "RenameKeyword " + Of(l.keyword) + " Genre|Pop 0"; },
-         [](LFileSystem& f, const Library& l) {
-             f.RenameKeywordAsync(l.keyword, TString("Genre|Pop"), 0);
-         },
-         [](LFileSystem& f, const Library& l) {
-             f.RenameKeyword(l.keyword, TString("Genre|Pop"), 0);
-         }},
-        {"AddOrUpdateFileAsync",
-         [](const Library& l) { return "AddOrUpdateFile " + (l.fresh).string(); },
-         [](LFileSystem& f, const Library& l) {
-             // fresh.wav is on disk but has no row, so the partner's write inserts one. That is
-             // needed for the check that the partner changes something.
-             f.AddOrUpdateFileAsync(P(l.fresh), SomeChanges());
-         },
-         [](LFileSystem& f, const Library& l) { f.AddOrUpdateFile(P(l.fresh), SomeChanges()); }},
-        {"UpdateCloudManagerDataAsync",
-         [](const Library& l) {
-             return "UpdateCloudManagerData " + (l.lib / "a.wav").string() +
-                    " editor 1700000000 song-1 hash-1 sync";
-         },
-         [](LFileSystem& f, const Library& l) {
-             // One reference pair, b.wav with a metadata key id. The recorder keeps the pair in
-             // references rather than printing it.
-             f.UpdateCloudManagerDataAsync(P(l.lib / "a.wav"), TString("editor"), 1700000000,
-                                           TString("song-1"), TString("hash-1"), true,
-                                           {{P(l.lib / "b.wav"), vl::makeMetadataKeyId("OxFI")}});
-         },
-         [](LFileSystem& f, const Library& l) {
-             f.UpdateCloudManagerData(P(l.lib / "a.wav"), TString("editor"), 1700000000,
-                                      TString("song-1"), TString("hash-1"), true,
-                                      {{P(l.lib / "b.wav"), vl::makeMetadataKeyId("OxFI")}});
-         }},
+        SameArguments(
+            "RenameKeywordAsync",
+            [](const Library& l) { return "RenameKeyword " + Of(l.keyword) + " Genre|Pop 0"; },
+            &LFileSystem::RenameKeywordAsync, &LFileSystem::RenameKeyword,
+            [](const Library& l) { return std::make_tuple(l.keyword, TString("Genre|Pop"), 0); }),
+        SameArguments(
+            "AddOrUpdateFileAsync",
+            [](const Library& l) { return "AddOrUpdateFile " + (l.fresh).string(); },
+            &LFileSystem::AddOrUpdateFileAsync, &LFileSystem::AddOrUpdateFile,
+            [](const Library& l) {
+                // fresh.wav is on disk but has no row, so the partner's write inserts one. That is
+                // needed for the check that the partner changes something.
+                return std::make_tuple(P(l.fresh), SomeChanges());
+            }),
+        SameArguments(
+            "UpdateCloudManagerDataAsync",
+            [](const Library& l) {
+                return "UpdateCloudManagerData " + (l.lib / "a.wav").string() +
+                       " editor 1700000000 song-1 hash-1 sync";
+            },
+            &LFileSystem::UpdateCloudManagerDataAsync, &LFileSystem::UpdateCloudManagerData,
+            [](const Library& l) {
+                // One reference pair, b.wav with a metadata key id. The recorder keeps the pair in
+                // references rather than printing it.
+                return std::make_tuple(P(l.lib / "a.wav"), TString("editor"), 1700000000,
+                                       TString("song-1"), TString("hash-1"), true,
+                                       std::vector<IFileSystemUpdate::TReferencePair>{
+                                           {P(l.lib / "b.wav"), vl::makeMetadataKeyId("OxFI")}});
+            }),
         {"UpdateMetadataFromFileAsync",
          [](const Library& l) { return "UpdateMetadataFromFile " + l.fresh.string(); },
          [](LFileSystem& f, const Library& l) {
